A row with a very long wrapped cell can outgrow its page when it shares it with the report header, new group headers or group footers. Such rows should fit there together with them, even if very long cells get cut a few lines earlier.

The constructor derives maxCellLines_ from the body height less reserved, and the comment there promises that every row fits on a page. However, reserved holds only the column headings, the row padding and the continued header of each group level. That describes a page in the middle of a group. The first page also carries the report header lines that startPage places, a group's first row stands under fresh headers, which are probably taller than continued ones, and a group's last row is followed by footers.

Take the figures from the comment: a 700 point body, 60 points reserved and 11 point lines give 58 lines, or 638 points of text. If that report has no groups but two report header lines, these take 2 × 12.5 + 6 = 31 points on page one. The total is 638 + 60 + 31 = 729 points, so the row runs 29 points past the body. With the report header reserved as well, (700 − 91) / 11 allows 55 lines, and 605 + 91 = 696 points fit. In a grouped report, the same shortage probably separates a header from its first row, although ReportLayout.h says they are kept together, or pushes the footers onto the next page.

I reserve the fullest page a row can meet: report header, headings, fresh headers and footers of every level. Forcing a page break instead would leave a first page with only the report header and headings on it. A separate limit per page is no better, because maxCellLines_ is one number for the whole layout and a row's height would then depend on where it lands. The price is that a cell near the limit loses a few lines on later pages too. The report header's line height moves into one helper, so that the space reserved and the space placed cannot drift apart.

The lower bound of one line stays, so a definition whose headers and footers nearly fill the page can still overflow. A test should use an overlong wrapped cell in the first row, once with a report header and no groups, and once in a single-row group with a footer. It should check that the row ends above footerRule() and that the group's header, row and footer share a page.

@@ -56,6 +56,12 @@
     // Every line break becomes "\n" for wrapping: "\r\n" first, then each lone "\r".
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+/// Height of a line of the report header: 1.5 points follow each line, 6 more the last one.
+double reportHeaderLineHeight(const ReportDefinition& def, const Typography& type, std::size_t line)
+{
+    return type.lineHeight(FontRole::Body) + 1.5 + (line + 1 == def.reportHeader.size() ? 6 : 0);
 }
 
 // Colours of the printed page: dark slate for rules and headings, light tints for bands.
@@ -159,7 +165,7 @@
             const auto& header = model_.definition().reportHeader;
             for (std::size_t i = 0; i < header.size(); ++i)
                 place(make(Band::Kind::ReportHeader, 0, std::uint32_t(i),
-                           l_.type_->lineHeight(FontRole::Body) + 1.5 + (i + 1 == header.size() ? 6 : 0)));
+                           reportHeaderLineHeight(model_.definition(), *l_.type_, i)));
         }
         if (headings)
             place(make(Band::Kind::ColumnHeadings, 0, 0, l_.headingsHeight_));
@@ -334,12 +340,15 @@
         headingLines = std::max(headingLines, int(columnHeadingLines(*this, t, c).size()));
     headingsHeight_ = headingLines * t.lineHeight(FontRole::Bold) + 2 * kHeadingPadY;
 
-    // A wrapped cell may take only as many lines as fit under the headings, all continued group
-    // headers and the row padding, so every row fits on a page. For example, a 700 point body with
-    // 60 reserved and 11 point lines allows 58 lines; at least one is always allowed.
+    // A wrapped cell may take only as many lines as fit on the fullest page a row can meet: the
+    // first one, with the report header, the headings, a fresh header of every group level and the
+    // footers of the groups that end with the row. For example, a 700 point body with 91 reserved
+    // and 11 point lines allows 55 lines; at least one is always allowed.
     double reserved = headingsHeight_ + 2 * kRowPadY;
+    for (std::size_t i = 0; i < def.reportHeader.size(); ++i)
+        reserved += reportHeaderLineHeight(def, t, i);
     for (std::size_t level = 0; level < model.groupLevels(); ++level)
-        reserved += groupHeaderHeight(level, true);
+        reserved += groupHeaderHeight(level, false) + groupFooterHeight(level);
     maxCellLines_ = std::max(1, int((bodyBottom_ - bodyTop_ - reserved) / t.lineHeight(FontRole::Body)));
 
     // Pagination runs last because it uses the frame, columns, heading height and maxCellLines_
